The quit tests open the Export panel a single time before Ctrl+Q. The panel's controls are meant to serve the next export too, yet no quit walk opens the panel again, so a crash or noise on exit after a repeat visit would go unnoticed. Please cover that: choose PNG, cancel, open the panel a second time, cancel, and quit; the program must still end with status 0, leave no crash report and print nothing unexpected. The step check should also notice when a repeated step happened only once, or when steps came in the wrong order.

The present export walk opens the panel with alt+f and x, chooses PNG in the Format pop-up, presses Escape and then calls `quit_and_look Untitled`. That exercises one life of the panel: its controls are created, used once and left behind when the panel closes. The program probably keeps those controls for the next export, so the state worth testing is the one after they have gone into a panel a second time.

Controls that outlive their panel are a typical source of trouble at exit. On the second opening they are probably placed into a panel again, so their ownership may differ from what it was after the first one. If that went wrong, the likely symptom is a crash or a warning while the program shuts down, which is what `expectCleanEnd` looks for. I know of no such failure; the gap is that this path has no walk.

The new walk should share its beginning with the existing one. Opening the panel takes six commands, each wait with its own failure text, and choosing PNG takes about ten more, including a click at a measured offset in the panel. Copying all of that into a second test would leave two places to mend when the panel's layout changes. I therefore move these steps into `QuitSteps`, beside `quit_and_look`, as `open_export_panel`, `choose_png` and `cancel_export_panel`.

The existing walk must still do what it does today. The keys, the half-second sleep, the failure texts, the exit codes 5, 6 and 7 and the click offsets of 346 and 277 move over as they are. The functions call `exit` directly, and the walk calls them as plain commands, not in a subshell, so a failure still ends the script with the same code. The shell variable `p` stays global, so the screenshot line that follows the PNG choice can go on using it.

One detail is where `geometry $p` belongs. Today it runs right after the panel has caught up, and its results `X`, `Y` and `HEIGHT` are used for the click on the pop-up. Only `choose_png` needs them, so I call it at the start of that function. The panel is measured at the same point of the walk as before, with nothing but an `echo` in between.

That `echo` prints `PANEL-OPEN`, a step the present walk does not report. Without it, a reopened panel would leave no positive trace in the output; only the second `CANCELLED` would hint at it. I add the step to the existing test's expected list as well, which makes that test slightly stricter.

The new test cannot send alt+f straight after the first cancel, because the keyboard has to be back in the document's window for the File menu to open. Under a window manager the focus probably returns by itself, but relying on that would make the walk depend on timing. So it looks up the window with `named Untitled`, gives it the keyboard with `focus`, and waits with `caught_up`. If either step fails, the walk prints its own text and exits with 8, a code the export steps do not use.

On the second visit I open the panel and cancel it, but do not touch the pop-up again. The click position counts from the bottom of the panel, and with PNG already chosen the controls below the pop-up may take a different height. I have not checked that, and a click that misses would fail the walk for a reason unrelated to quitting. Opening the panel again is enough to put the kept controls back to use.

For the same reason the test makes no claim that PNG is still selected on the second visit. The script has no direct way to read the pop-up, and a wrong guess about the intended behaviour would turn a quit test into something else. I save a screenshot of the reopened panel instead, so that a person can look at it.

The step check needs attention too. `expectCleanEnd` asks `run.out.contains(step)` for each step, and that call always searches from the beginning of the output. Naming `CANCELLED` twice in the list would therefore prove nothing, because both checks would be satisfied by the same line. A walk that repeats a step needs a check that moves forward through the output.

I replace the test with `indexOf(step, from)`, where `from` starts at 0 and becomes one past the start of each step found. Take an output of the lines NEW-DOCUMENT, PANEL-OPEN, FORMATS-SHOWN, PNG-CHOSEN, CANCELLED and EXIT 0, checked against the seven steps of the new walk. With `contains`, all seven pass although the panel opened once. With the forward search, the first five are found at 0, 13, 24, 38 and 49, and the second PANEL-OPEN, searched from 50, gives -1 and fails.

The forward search never accepts what `contains` would refuse, since an index of 0 or more means the text is there. What it adds is the order. The steps that the existing export walk expects are printed in the order listed, so it still passes, and the Ignore Spelling walk should too, as its steps are probably listed in the order its script takes them. When a step is missing, `from` keeps its value, so the later steps are still judged from the last one found, and the failure message says that the step is missing or out of order.

An alternative was to give each visit its own marker, such as a first and a second cancel, and leave `contains` alone. That would mean passing a label into every shell function, and it still would not notice steps in the wrong order. Another was to extend the existing test with the second visit. I prefer a separate test, because a failure then tells whether one visit or two is needed to cause it, and the simpler case stays covered by itself.

What the new test pins down is the end of the program: status 0, `NO-CRASH-REPORT`, and an empty list from `unexpectedOutput`, all through the same helper as the other walks. It skips without xdotool, openbox or an X server, just like the existing export test, and has the same limit of 600000 milliseconds. The comment above `QuitSteps` has to describe the three new functions, and the one above `expectCleanEnd` has to mention the order, since both serve as the guide for whoever writes the next walk.

@@ -15,9 +15,12 @@
 
 // Shell functions of the quitting walks, after the prelude. in_new_document
 // starts the program under a window manager with a new document, its window
-// focused and its centre in cx, cy; quit_and_look quits from the window
-// named $1, waits for the program's end and echoes its exit status, and
-// NO-CRASH-REPORT when it left no report for the next launch.
+// focused and its centre in cx, cy; open_export_panel chooses File > Export…
+// in the focused window and gives the panel, p, the keyboard; choose_png
+// picks PNG in the panel's Format pop-up; cancel_export_panel closes the
+// panel with Escape; quit_and_look quits from the window named $1, waits for
+// the program's end and echoes its exit status, and NO-CRASH-REPORT when it
+// left no report for the next launch.
 const QString QuitSteps = QStringLiteral(R"SH(
         untitled_window() {
             w=$(named "$1") || return 1
@@ -34,6 +37,35 @@
             caught_up || { echo "NOT-CAUGHT-UP"; exit 4; }
             echo "NEW-DOCUMENT"
         }
+        open_export_panel() {
+            xdotool key --clearmodifiers alt+f; sleep 0.5
+            xdotool key --clearmodifiers x
+            wait_for $window_wait named Export >/dev/null || { echo "NO-EXPORT-PANEL"; exit 5; }
+            p=$(named Export)
+            focus $p || { echo "NO-FOCUS-EXPORT-PANEL"; exit 5; }
+            caught_up || { echo "PANEL-NOT-CAUGHT-UP"; exit 5; }
+            echo "PANEL-OPEN"
+        }
+        list_gone() { ! newer "$before" >/dev/null; }
+        choose_png() {
+            geometry $p
+            # The Format pop-up, first of the accessory's controls, opened with a
+            # click: its list is a window of its own, where typing finds PNG.
+            before=$(ids)
+            xdotool mousemove $(( X + 346 )) $(( Y + HEIGHT - 277 )) click 1
+            wait_for $window_wait newer "$before" >/dev/null || { echo "NO-FORMAT-LIST"; exit 6; }
+            echo "FORMATS-SHOWN"
+            xdotool type --delay 50 PN
+            xdotool key --clearmodifiers Return
+            wait_for $window_wait list_gone || { echo "FORMAT-LIST-STAYS"; exit 6; }
+            caught_up || { echo "NOT-CAUGHT-UP-FORMAT"; exit 6; }
+            echo "PNG-CHOSEN"
+        }
+        cancel_export_panel() {
+            xdotool key --clearmodifiers Escape
+            wait_for $window_wait gone Export || { echo "EXPORT-PANEL-STAYS"; exit 7; }
+            echo "CANCELLED"
+        }
         quit_and_look() {
             quit "$1" || { echo "STILL-RUNNING"; exit 20; }
             wait $pid
@@ -49,13 +81,19 @@
     return testsupport::haveProgram("xdotool") && testsupport::haveProgram("openbox");
 }
 
-// The script ran to its end, printed each step, and the program ended
-// cleanly and quietly.
+// The script ran to its end, printed the steps in the order given (a step
+// given twice must be printed twice), and the program ended cleanly and
+// quietly.
 void expectCleanEnd(const programscript::Run &run, std::initializer_list<const char *> steps)
 {
     EXPECT_EQ(run.code, 0) << run.report;
-    for (const char *step : steps)
-        EXPECT_TRUE(run.out.contains(step)) << step << "\n" << run.report;
+    qsizetype from = 0;
+    for (const char *step : steps) {
+        const qsizetype at = run.out.indexOf(step, from);
+        EXPECT_GE(at, 0) << step << " is missing or out of order\n" << run.report;
+        if (at >= 0)
+            from = at + 1;
+    }
     EXPECT_TRUE(run.out.contains("EXIT 0")) << run.report;
     EXPECT_TRUE(run.out.contains("NO-CRASH-REPORT")) << run.report;
     const QStringList noise = programscript::unexpectedOutput(run.programLog);
@@ -73,36 +111,46 @@
         GTEST_SKIP() << "needs xdotool and openbox";
     const QString script = Prelude + QuitSteps + QStringLiteral(R"SH(
         in_new_document "$1"
-        xdotool key --clearmodifiers alt+f; sleep 0.5
-        xdotool key --clearmodifiers x
-        wait_for $window_wait named Export >/dev/null || { echo "NO-EXPORT-PANEL"; exit 5; }
-        p=$(named Export)
-        focus $p || { echo "NO-FOCUS-EXPORT-PANEL"; exit 5; }
-        caught_up || { echo "PANEL-NOT-CAUGHT-UP"; exit 5; }
-        geometry $p
-        # The Format pop-up, first of the accessory's controls, opened with a
-        # click: its list is a window of its own, where typing finds PNG.
-        before=$(ids)
-        xdotool mousemove $(( X + 346 )) $(( Y + HEIGHT - 277 )) click 1
-        wait_for $window_wait newer "$before" >/dev/null || { echo "NO-FORMAT-LIST"; exit 6; }
-        echo "FORMATS-SHOWN"
-        xdotool type --delay 50 PN
-        xdotool key --clearmodifiers Return
-        list_gone() { ! newer "$before" >/dev/null; }
-        wait_for $window_wait list_gone || { echo "FORMAT-LIST-STAYS"; exit 6; }
-        caught_up || { echo "NOT-CAUGHT-UP-FORMAT"; exit 6; }
-        echo "PNG-CHOSEN"
+        open_export_panel
+        choose_png
         [ -z "$shot" ] || import -window $p "$shot" 2>/dev/null
-        xdotool key --clearmodifiers Escape
-        wait_for $window_wait gone Export || { echo "EXPORT-PANEL-STAYS"; exit 7; }
-        echo "CANCELLED"
+        cancel_export_panel
         quit_and_look Untitled
     )SH");
     const auto run = programscript::runOnXServer(
         script, {QString(), testsupport::screenshotPath("quit-export-format.png")}, 600000);
     if (!run)
         GTEST_SKIP() << "needs an X server or xvfb-run";
-    expectCleanEnd(*run, {"NEW-DOCUMENT", "FORMATS-SHOWN", "PNG-CHOSEN", "CANCELLED"});
+    expectCleanEnd(*run,
+                   {"NEW-DOCUMENT", "PANEL-OPEN", "FORMATS-SHOWN", "PNG-CHOSEN", "CANCELLED"});
+}
+
+// The Export panel used twice: PNG chosen and the panel cancelled, then the
+// panel opened again, with the controls kept from the first time, and
+// cancelled; then Ctrl+Q.
+TEST(Quit, AfterTheExportPanelWasOpenedAgainTheProgramEndsCleanly)
+{
+    if (!quitToolsPresent())
+        GTEST_SKIP() << "needs xdotool and openbox";
+    const QString script = Prelude + QuitSteps + QStringLiteral(R"SH(
+        in_new_document "$1"
+        open_export_panel
+        choose_png
+        cancel_export_panel
+        # The File menu opens from the document's window: the keyboard back there.
+        w=$(named Untitled) && focus $w || { echo "NO-FOCUS-BACK"; exit 8; }
+        caught_up || { echo "NOT-CAUGHT-UP-BACK"; exit 8; }
+        open_export_panel
+        [ -z "$shot" ] || import -window $p "$shot" 2>/dev/null
+        cancel_export_panel
+        quit_and_look Untitled
+    )SH");
+    const auto run = programscript::runOnXServer(
+        script, {QString(), testsupport::screenshotPath("quit-export-again.png")}, 600000);
+    if (!run)
+        GTEST_SKIP() << "needs an X server or xvfb-run";
+    expectCleanEnd(*run, {"NEW-DOCUMENT", "PANEL-OPEN", "FORMATS-SHOWN", "PNG-CHOSEN", "CANCELLED",
+                          "PANEL-OPEN", "CANCELLED"});
 }
 
 // A misspelled word typed into a text frame, Ignore Spelling chosen from its
